The long line memory test barely checks what the opened row holds. An empty cell or an empty clipboard passes its upper bounds of 10000 characters, and nothing ties the row to the file's line. The test also leaves out two things a user can try on such a row: changing its key or value, and deleting it and then undoing.

Extend the test so that the row must read as the file's own bytes with the cut lengths told, the copy must not be empty, setting the key or value must be refused, and a deleted row must come back and still be saved in full.

The test opens a file with one huge line, asserts that the table has one row, and then checks that the value cell's text is shorter than 10000 characters. The clipboard check after Ctrl+A and Ctrl+C has the same form. Both are upper bounds, which fits a test about memory, but they say nothing about the content. A cell text of size 0 satisfies `EXPECT_LT(..., 10000)`, and so does a clipboard that the copy never reached, although the comment above that check says that copying the row copies the text shown.

The contract of a long row is precise enough to check exactly. `TextLines` documents that the key and the value are each cut to their first `kCutHead` bytes, 4000, when longer, and are then followed by `CutMark` of the whole length. `LongLineOf` tells where the line lies in the text. With those two I can work out the expected row from the file itself, so the test reads the heads with its own `std::ifstream` and compares the result with `Line`. I prefer this to calling `CutLine` on the text, because that would only compare the program with itself.

Take a line made of `1=` and 5000000 letters x. Today a cell that reads empty passes, and so does one that shows 4000 wrong letters. With the new check the row must read `1=`, then 4000 letters x, then the mark that says `(5000000 bytes)` after the ellipsis byte. The helper treats the key and the value alike and leaves a part of 4000 bytes or fewer whole. It also covers a line without an equals sign, where the value length is the length of the whole line. The test therefore does not depend on how the script builds the line.

The position is worth pinning down too. As the table has one row, the line must start at offset 0, and its `next` must equal the file size, since `next` is the text's size after the last line. This would fail if the text ended early, for instance at a NUL byte, which the count of one row alone does not reveal. The later check on the size of the saved copy already relies on the whole file being the document, so this expectation asks for nothing new of the input.

Refusing a change matters because the table only has the cut text at hand, and a row set from it would lose almost all of the line. `ValueTable` documents that setting the key or value of such a row raises `LongRowError`. I use `EXPECT_ANY_THROW` because the header that declares that error type still has to be checked, and the exact type is not the point of this test. What matters more is the state afterwards: the row must read as before and the document must not be marked modified. I call the table directly, since the way the window reports a refusal probably involves a message box, which is a separate concern.

Deleting and undoing is the other way to handle the row that could be expensive or lossy. The history records pieces over their sources, so the deleted row should come back as the same line of the file and not as text of its own. I delete through the table, because the window's delete command may ask for confirmation, and I undo with the toolbar button, as a user would. Afterwards the count is 1 again, `LongLineOf` still finds a long line, and both the row and the cell read as they did before.

I place this step ahead of the typed save and the table save. A row that came back holding only its cut text would read the same on the screen, but the saved copy would then be a few thousand bytes long, and the existing comparison with `size` would fail. The comparison of the two files, which the script makes, then covers the restored row as well. The memory limit also applies while the row is deleted and restored, and the peak printed at the end includes that work.

The cost is small. The helper reads at most 4000 bytes of the key and 4000 of the value, so the test adds no real memory use of its own under the limit. I write no second copy of the file, because the temporary folder may itself be held in memory and would then count against the same limit. The existing bounds all stay, with the check for a non-empty clipboard next to its upper bound, and the opening comment has to name the new steps.

@@ -1,14 +1,18 @@
 // A table file of one line too long for memory several times over, opened,
-// shown, copied, refused as a typed file and saved as a table through the
-// window. Run by long_line_in_memory_limit.sh, which makes the file, runs
+// shown, copied, kept from being set, deleted and put back, refused as a
+// typed file and saved as a table through the window.
+// Run by long_line_in_memory_limit.sh, which makes the file, runs
 // this in a memory cgroup and compares the copy saved with the file: the
 // line must cost no more than a read window and the text shown of it.
+#include "document/table/text_lines.h"
 #include "views/grid/value_editor.h"
 #include "views/grid/value_grid.h"
 #include "window_files.h"
 
 #include <QClipboard>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -29,6 +33,22 @@
     return "VmHWM: unknown";
 }
 
+// A key or value of the file as a long row reads it: whole when short, else
+// its first bytes and the mark of its length.
+std::string cutPart(std::ifstream& file, std::uint64_t from, std::uint64_t length) {
+    std::string part(std::min<std::uint64_t>(length, vendramo::TextLines::kCutHead), '\0');
+    file.seekg(static_cast<std::streamoff>(from));
+    file.read(part.data(), static_cast<std::streamsize>(part.size()));
+    return length > vendramo::TextLines::kCutHead ? part + vendramo::TextLines::CutMark(length) : part;
+}
+
+// The long line as its row must read, worked out from the file's own bytes.
+std::string cutLine(const char* path, const vendramo::TextLines::LongLine& line) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string value = cutPart(file, line.start + line.length - line.valueLength(), line.valueLength());
+    return line.hasKey() ? cutPart(file, line.start, line.keyLength) + "=" + value : value;
+}
+
 } // namespace
 
 TEST_F(LongLineInMemoryLimit, OpensShowsAndSavesTheLine) {
@@ -40,6 +60,14 @@
     open(file, 2);
     QTest::qWait(100); // painted, not only loaded
     ASSERT_EQ(table().Count(), 1);
+    // The row is the whole of the file, and reads as its first bytes.
+    const vendramo::RowIndex row(0);
+    const auto whole = table().LongLineOf(row);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->start, 0u);
+    EXPECT_EQ(whole->next, size);
+    const std::string shown = cutLine(file, *whole);
+    EXPECT_EQ(table().Line(row), shown);
     auto* grid = form->findChild<ValueGrid*>();
     EXPECT_LT(grid->cellText(vendramo::RowIndex(0), ValueGrid::ValueColumn).size(), 10000);
     ASSERT_NE(grid->editor(), nullptr);
@@ -49,7 +77,25 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
     EXPECT_LT(QApplication::clipboard()->text().size(), 10000);
+
+    // Its key and value cannot be set: the rest of the line would be lost.
+    EXPECT_ANY_THROW(table().SetKey(vendramo::GridRow(1), "7"));
+    EXPECT_ANY_THROW(table().SetValue(vendramo::GridRow(1), "7"));
+    EXPECT_EQ(table().Line(row), shown);
+    EXPECT_FALSE(modified());
+
+    // Deleted and put back, it is still the file's line; the saves below
+    // write it from there.
+    const QString cell = grid->cellText(row, ValueGrid::ValueColumn);
+    table().DeleteRow(vendramo::GridRow(1));
+    EXPECT_EQ(table().Count(), 0);
+    click("SpeedButton11");
+    ASSERT_EQ(table().Count(), 1);
+    EXPECT_TRUE(table().LongLineOf(row).has_value());
+    EXPECT_EQ(table().Line(row), shown);
+    EXPECT_TRUE(grid->cellText(row, ValueGrid::ValueColumn) == cell);
 
     // A typed save finds the value no number, as for any text.
     {
